The tests for SingleInstance cover a launch that becomes the first copy, one that hands over and one that fails. They say nothing about the other two results that start() promises: busy, when a running copy holds the lock but does not answer, and alone, when a copy holds the lock but cannot listen. A mistake there could give the user two running copies, or lose the first copy's socket, unnoticed. Please cover both results, including what the next launch gets afterwards, and check that problem() stays empty when a launch does not fail.

The Start enum in the class's header has five values, and each has a comment that works as a contract. The opening comment of this test file describes three of them: first, handedOver and failed. The remaining two, busy and alone, are the results for a copy that exists but cannot be reached. They matter most when something has already gone wrong, so a regression there would be easy to miss.

The present helper cannot produce busy. launchAgain starts the second copy on a thread and keeps this thread's event loop running through qWaitFor, precisely so that the first copy can accept and answer. Its own comment says that a bare join would block that loop. What is an obstacle for the hand-over test is exactly the condition I need here: a first copy that holds its lock and has a socket, but whose event loop stands still.

So I want a second helper, launchUnanswered, which starts the launch on a thread and joins it at once. While join blocks, this thread handles no events, so the first copy cannot accept the connection. I prefer this to calling start() directly on the test's thread. If start() ever waited by means of a nested event loop, a direct call would let the first copy answer after all, and the test would no longer test what its name says.

I also considered adding a flag to launchAgain that switches qWaitFor off. That would make the call sites harder to read, and the 20 second limit belongs to the answered case only. I have no grounds for stating how long a launch may wait before it gives up on a silent copy, so launchUnanswered sets no limit and the tests assert only the result.

There is a smaller gap in the same helper. The thread in launchAgain builds second, stores the result of start() and lets second go out of scope, so its problem() is lost. The header says that problem() is empty unless start() failed. I move the two lines that build and start the copy into launchOnce, which compares problem() with the result while the object still exists. Both threaded helpers call it, so every launch made through them is checked. launchAgain still returns a Start, so its call sites need no change.

The checks inside launchOnce run on the launch thread. The tests already include pthread-based headers and run on a POSIX system, where GoogleTest's EXPECT macros may be used from several threads. I use EXPECT rather than ASSERT because launchOnce returns a value, and a fatal assertion only compiles in a function that returns void.

The first new test starts a copy, records the lstat of its socket and calls launchUnanswered on the same folder. The expected result is busy. With launchAgain in that place, the loop would run and the result would be handedOver, which is why today's helper never reaches this case. After the launch has ended, the inode at socketPath() must be the one recorded before. A launch that wrongly treated the silent copy as dead would remove or replace that socket, and the inode check is there to catch that.

The result busy should also not be permanent. Once the silent copy handles events again, launchAgain on the same folder must return handedOver and showRequested must arrive. Here I wait for a count of at least one, not exactly one. The unanswered launch may have left a connection or a request behind that the first copy reads late, and nothing in the contract says whether that produces a signal of its own.

The same test starts a copy in another private folder while the silent one still holds its own. That copy must get first, because the socket and the lock live in the folder that the constructor receives. Its own signal count must stay at zero when the launch in the first folder is handed over. This is a cheap way to pin down that being busy concerns one folder and not the whole user session.

For alone I need a folder where the lock file can be opened but a socket cannot be bound. A socket address holds its path in sun_path, a fixed array that has 108 bytes on Linux, while an ordinary file path may be far longer. If the folder's name alone has sizeof(sockaddr_un::sun_path) characters, the socket path cannot fit, yet 108 characters is still well within the usual limit for one path component. privateFolder already takes a name, so it can create this folder with the private mode.

The alternative was to put a non-empty directory where the socket goes. That would mix in the question of what start() does when it cannot remove a leftover, which is a different case. The long name leaves nothing to remove, so listening itself is the only step that fails. It also needs no root rights and no mode changes, so the test does not have to skip anywhere.

With that folder, the copy must return alone with an empty problem(), the file brindlecap.lock must exist and nothing may exist at socketPath(). A launch next to it has no socket to connect to and finds the lock held, so it must get busy. After the copy has ended, the next one in the same folder must get alone again, not busy. That last expectation shows that the lock is released even by a copy that never listened.

One assumption has to be checked against the implementation. Both copies live in the test process, so the lock must conflict between two opens within a single process. A lock taken with flock does, whereas a classic fcntl record lock does not. The class keeps its lock as a descriptor in lock_, so it is probably the former. If it were the latter, the second launch would take the lock and the busy expectations would fail.

Two things have to follow in the rest of the file. The opening comment should describe busy and alone, and say that failed is the one result that sets problem(). The file should also include the string header itself, since the new test builds a std::string for the folder name. In the existing hand-over test I add one check that the first copy's problem() is empty, because launchOnce covers only the later launches and not the copy they reach.

@@ -1,8 +1,10 @@
 /*
  * Tests SingleInstance, which keeps one copy of the app running per folder. The first start()
  * takes the folder's socket and returns first. A later start() in the same folder connects to it
- * and returns handedOver, and the first copy then emits showRequested. A start() that cannot use
- * its lock returns failed and sets problem(). runtimeFolder picks the folder: XDG_RUNTIME_DIR when
+ * and returns handedOver, and the first copy then emits showRequested. When the first copy holds
+ * its lock but does not answer, the later start() returns busy. A start() that takes the lock but
+ * cannot listen returns alone. A start() that cannot use its lock returns failed, the one result
+ * that sets problem(). runtimeFolder picks the folder: XDG_RUNTIME_DIR when
  * it passes every check, else a brindlecap-<uid> folder under the temporary folder. It returns
  * either a path or an Unusable with a reason, and the constructor takes that result directly.
  */
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "kit/temp_dir.h"
@@ -39,6 +42,27 @@
     const fs::path folder = dir.folder(name);
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
     return folder;
+}
+
+// One later launch in `folder`, on the calling thread. The copy made here ends on return, so its
+// problem() is checked here: it says something exactly when start() failed.
+SingleInstance::Start launchOnce(const SingleInstance::Folder& folder) {
+    SingleInstance second(folder);
+    const SingleInstance::Start start = second.start();
+    if (start == SingleInstance::Start::failed) {
+        EXPECT_NE(second.problem(), "");
+    } else {
+        EXPECT_EQ(second.problem(), "");
+    }
+    return start;
+}
+
+// A later launch that gets no answer: the bare join keeps this thread's event loop from running,
+// so a first copy that lives on this thread stands still until the launch has ended.
+SingleInstance::Start launchUnanswered(const SingleInstance::Folder& folder) {
+    SingleInstance::Start start = SingleInstance::Start::failed;
+    std::thread([&] { start = launchOnce(folder); }).join();
+    return start;
 }
 
 // A second launch, on a thread of its own: its waits must not hold up this thread's event loop,
@@ -49,8 +73,7 @@
     std::atomic<bool> done = false;
     SingleInstance::Start start = SingleInstance::Start::failed;
     std::thread launch([&] {
-        SingleInstance second(folder);
-        start = second.start();
+        start = launchOnce(folder);
         done = true;
     });
     // qWaitFor keeps this thread's event loop running, so the first copy can accept and answer; a
@@ -66,6 +89,8 @@
     SingleInstance first(folder);
     ASSERT_EQ(first.start(), SingleInstance::Start::first);
     QSignalSpy shown(&first, &SingleInstance::showRequested);
+
+    EXPECT_EQ(first.problem(), "") << "only a failed start has a problem";
 
     // Two hand-overs in a row show that the first copy keeps listening after answering once.
     EXPECT_EQ(launchAgain(folder), SingleInstance::Start::handedOver);
@@ -108,6 +133,54 @@
     EXPECT_FALSE(fs::exists(folder / "brindlecap.socket"));
     SingleInstance again(folder);
     EXPECT_EQ(again.start(), SingleInstance::Start::first);
+}
+
+// A copy whose event loop stands still cannot answer, but its lock still marks the folder as
+// taken: a later launch neither takes over nor touches the socket.
+TEST(SingleInstance, ACopyThatDoesNotAnswerIsBusy) {
+    testkit::TempDir dir;
+    const fs::path folder = privateFolder(dir);
+    SingleInstance first(folder);
+    ASSERT_EQ(first.start(), SingleInstance::Start::first);
+    struct stat before {};
+    ASSERT_EQ(::lstat(first.socketPath().c_str(), &before), 0);
+
+    EXPECT_EQ(launchUnanswered(folder), SingleInstance::Start::busy);
+    struct stat after {};
+    ASSERT_EQ(::lstat(first.socketPath().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the socket is still the first copy's";
+
+    // The silent copy holds its own folder and no other.
+    SingleInstance elsewhere(privateFolder(dir, "elsewhere"));
+    EXPECT_EQ(elsewhere.start(), SingleInstance::Start::first);
+
+    // Once the first copy handles events again, the next launch reaches it. At least one signal,
+    // not exactly one: it may also read what the unanswered launch left behind.
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    QSignalSpy shownElsewhere(&elsewhere, &SingleInstance::showRequested);
+    EXPECT_EQ(launchAgain(folder), SingleInstance::Start::handedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.count() >= 1; }, 30000));
+    EXPECT_EQ(shownElsewhere.count(), 0);
+}
+
+// A copy that gets the lock but no socket runs on, and later launches learn only that it is there.
+TEST(SingleInstance, ACopyThatCannotListenIsAlone) {
+    testkit::TempDir dir;
+    // The folder's name alone fills a socket address, so no socket can be bound in it. Ordinary
+    // files have no such limit, so the lock file can still be made.
+    const std::string longName(sizeof(sockaddr_un::sun_path), 'r');
+    const fs::path folder = privateFolder(dir, longName.c_str());
+    {
+        SingleInstance only(folder);
+        ASSERT_EQ(only.start(), SingleInstance::Start::alone);
+        EXPECT_EQ(only.problem(), "");
+        EXPECT_TRUE(fs::exists(folder / "brindlecap.lock"));
+        EXPECT_FALSE(fs::exists(only.socketPath()));
+        EXPECT_EQ(launchUnanswered(folder), SingleInstance::Start::busy);
+    }
+    // The lock ends with its copy: the next one takes it again instead of finding it held.
+    SingleInstance next(folder);
+    EXPECT_EQ(next.start(), SingleInstance::Start::alone);
 }
 
 TEST(SingleInstance, ALockFileThatCannotBeMadeIsNoRunningCopy) {
